The simulated drag in the canvas tests does not behave like a user holding a key. Alt or Shift reaches the canvas on the press and the release, but the mouse moves between them arrive with no modifier, so the shape shown mid-drag is the one for a drag without the key. The move and resize cases also miss this, because they barely check the live geometry. Please have the key held for the whole gesture, and have both cases check that the object is shown before release where it then lands. Also cover resizing with Alt, which should ignore the grid.

The `drag` helper of `Canvas` takes a `modifiers` argument and passes it to `QTest::mousePress` and `QTest::mouseRelease`. The five moves in between go through `QTest::mouseMove`, which has no parameter for modifiers. The canvas therefore sees a key that is down at the press, up during the moves and down again at the release. No user produces that sequence, and the helper's signature suggests that it does something else.

The cases still pass because the final geometry is probably settled on release, where the modifiers are right again. `MouseTool::move` takes modifiers just as `press` and `release` do, so the program distinguishes a move with Alt from one without. A canvas that ignored Alt or Shift until the button went up would show the wrong shape for the whole gesture, and these tests would not notice.

The Shift row of the resize data shows the difference. Its handle at 50, 15 moves by 20.2, 0, and the expected rectangle is 10, 5, 60 × 15. With the present moves no Shift is held, so the live shape should be 60 × 10: the width snaps to 60, and the bottom edge has no reason to leave 15. The height of 15 can appear only at the release. When the moves carry Shift, the live shape should already be 60 × 15 after the last of the five moves.

I build the move events in the helper as `QMouseEvent` objects and send them to the viewport with `QApplication::sendEvent`. Each one has `Qt::NoButton` as its button, `Qt::LeftButton` as the held buttons, and the modifiers the caller gave. The five positions are computed as before, so the last move still lands exactly on `to`. The alternative is to simulate a key press around the moves with `QTest::keyPress`, but that sends key events to a widget and does not put modifiers on the separately simulated mouse moves. It could also set off key handling that has nothing to do with the drag.

Correct moves are of little use if nothing looks at the canvas while the button is down. The move case checks only that the top-left corner of the scene box has changed, which is equally true of a snapped and an unsnapped position. I keep that check and add a comparison of the shown rectangle with the expected one, using the row's own tolerance. After the release I also compare the landed rectangle with the shown one to within 1e-3 mm, because the user should get what the drag displayed.

To read the shown rectangle I add a small accessor beside `rectMm`. `ObjectItem::shownRect` returns the live geometry in template pixels relative to the origin, and it keeps the signs that lines need. The `sceneBox` function would be a poorer source: it is normalized and in scene coordinates, so each comparison would have to subtract the band's corner first. With the accessor, the live and the applied geometry are in the same units and from the same corner, and both go straight into `near` and `describe`.

The resize case currently performs the whole gesture in one call and looks only at the result. I leave the button down, check the live rectangle and that the undo stack is still empty, and then release at the same target with the same modifiers. The existing expectation of one undo step and the final rectangle stays. This also covers the horizontal line, whose height should be 0 while its end point is still being dragged and not just once the change is applied.

Resizing with Alt has no row yet, so I add one. Hello's corner at 50, 15 moves by 8.5, 3.5, which gives 48.5 × 13.5 from the unchanged top-left corner at 10, 5. I choose half millimetres deliberately: on the 1 mm grid a snapped width would be 48 or 49 and a snapped height 13 or 14, each 0.5 mm off. A smaller offset such as 0.2 mm would be hidden by the tolerance this row needs.

That tolerance exists because mouse positions are whole pixels. At 96 dpi one pixel is about 0.26 mm, and rounding both the press and the target can cost up to that much, so an unsnapped edge cannot be held to 1e-3 mm. I use 0.3 mm when Alt is held and keep 1e-3 for the other rows. The status bar width check has to use the same value, since it compares with the expected width too; for the rows that snap, its limit remains 1e-3.

What the tests should pin down is that a modifier acts while the mouse moves, that the template stays untouched until release, and that the released geometry is the one shown. The live comparisons rely on the tool recomputing its geometry on each move from the modifiers of that event. The parameters of `MouseTool::move` and its stated rule that snapping applies unless Alt is held both support this. Other cases that hold a key through this helper now also send it with their moves, which should not change their results, because the release already carries the same key.

@@ -114,6 +114,12 @@
         // messages.
         return o ? QRectF(mm(o->left), mm(o->top), mm(o->width), mm(o->height)) : QRectF();
     }
+    // The same for what the canvas shows, which runs ahead of the model during a gesture.
+    QRectF shownMm(const QString &name) const
+    {
+        const QRectF shown = item(name)->shownRect();
+        return QRectF(mm(shown.x()), mm(shown.y()), mm(shown.width()), mm(shown.height()));
+    }
     // The undo stack's command count, used by each case as the number of gestures that changed the
     // template.
     int steps() { return document.undoStack()->count(); }
@@ -125,9 +131,14 @@
         const QPoint from = at(fromMm), to = at(toMm);
         QTest::mousePress(viewport(), Qt::LeftButton, modifiers, from);
         // Five moves, the last landing exactly on the target, give the canvas movement to follow
-        // instead of one jump.
-        for (int i = 1; i <= 5; ++i)
-            QTest::mouseMove(viewport(), from + (to - from) * i / 5);
+        // instead of one jump. QTest::mouseMove takes no modifiers, so the events are made here:
+        // a key held for the drag is held during the moves too.
+        for (int i = 1; i <= 5; ++i) {
+            const QPointF pos = from + (to - from) * i / 5;
+            QMouseEvent move(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton,
+                Qt::LeftButton, modifiers);
+            QApplication::sendEvent(viewport(), &move);
+        }
         // Leaving the button down lets a case inspect the scene mid-drag and release it itself.
         if (release)
             QTest::mouseRelease(viewport(), Qt::LeftButton, modifiers, to);
@@ -266,6 +277,11 @@
         // Before release the scene item has already moved, while the undo stack is still empty.
         QVERIFY2(c.item(name)->sceneBox().topLeft() != sceneBefore.topLeft(),
             "the object follows the mouse during the drag");
+        // It is already shown where it will land: the grid, the guides and Alt act on the moves,
+        // not just on the release.
+        const QRectF live = c.shownMm(name);
+        QVERIFY2(
+            near(live, QRectF(expectedMm, before.size()), tolerance), qPrintable(describe(live)));
         QCOMPARE(c.steps(), 0);
         QTest::mouseRelease(c.viewport(), Qt::LeftButton, modifiers, c.at(grab + byMm));
 
@@ -274,6 +290,7 @@
         const QRectF after = c.rectMm(name);
         QVERIFY2(
             near(after, QRectF(expectedMm, before.size()), tolerance), qPrintable(describe(after)));
+        QVERIFY2(near(after, live, 1e-3), "the object lands where the drag showed it");
 
         c.document.undoStack()->undo();
         // Undo restores both the model and the scene item to within rounding noise.
@@ -326,8 +343,8 @@
         QCOMPARE(c.steps(), 0);
     }
 
-    // A handle drags its edges to the grid; Shift keeps the proportions; a line's end point
-    // keeps a horizontal line horizontal. One undo step.
+    // A handle drags its edges to the grid, with Alt to where the mouse left them; Shift keeps the
+    // proportions; a line's end point keeps a horizontal line horizontal. One undo step.
     void resize_data()
     {
         QTest::addColumn<QString>("name");
@@ -349,6 +366,11 @@
         QTest::newRow("Shift keeps the aspect")
             << "Hello" << QPointF(50, 15) << QPointF(20.2, 0)
             << Qt::KeyboardModifiers(Qt::ShiftModifier) << QRectF(10, 5, 60, 15);
+        // Alt turns the grid off for a handle too: 58.5, 18.5 is half a millimetre from the
+        // nearest grid lines, more than the tolerance, so a snapped edge cannot pass.
+        QTest::newRow("Alt: where the mouse left the corner")
+            << "Hello" << QPointF(50, 15) << QPointF(8.5, 3.5)
+            << Qt::KeyboardModifiers(Qt::AltModifier) << QRectF(10, 5, 48.5, 13.5);
         // The end point goes to 70.3, 64, snapped to 70, while the height stays 0.
         QTest::newRow("end point of a horizontal line")
             << "Line1" << QPointF(60, 60) << QPointF(10.3, 4) << Qt::KeyboardModifiers()
@@ -366,14 +388,24 @@
         Canvas c;
         c.selection.set({ name });
         QSignalSpy sizes(&c.canvas, &DesignerCanvas::selectionSizeMm);
-        c.drag(handleMm, handleMm + byMm, modifiers);
+        // Off the grid an edge is only as exact as whole-pixel mouse positions allow.
+        const double tolerance = modifiers & Qt::AltModifier ? 0.3 : 1e-3;
+        c.drag(handleMm, handleMm + byMm, modifiers, false);
+        // The final geometry is shown before release, while the undo stack is still empty.
+        const QRectF live = c.shownMm(name);
+        QVERIFY2(near(live, expectedMm, tolerance), qPrintable(describe(live)));
+        QCOMPARE(c.steps(), 0);
+        QTest::mouseRelease(c.viewport(), Qt::LeftButton, modifiers, c.at(handleMm + byMm));
+
         QCOMPARE(c.steps(), 1);
-        QVERIFY2(near(c.rectMm(name), expectedMm, 1e-3), qPrintable(describe(c.rectMm(name))));
+        const QRectF after = c.rectMm(name);
+        QVERIFY2(near(after, expectedMm, tolerance), qPrintable(describe(after)));
+        QVERIFY2(near(after, live, 1e-3), "the object keeps the size the drag showed");
         QVERIFY(!sizes.isEmpty());
         // The last emission's first argument is the size; its width is compared with the absolute
         // expected width.
         const QSizeF shown = sizes.last().first().toSizeF();
-        QVERIFY2(std::abs(shown.width() - std::abs(expectedMm.width())) < 1e-3,
+        QVERIFY2(std::abs(shown.width() - std::abs(expectedMm.width())) < tolerance,
             "the status bar hears the new size");
     }
 
